When the wizard's message tree is shown again, `MessageTreeView::Show` discards what the user did to it. A branch they opened is closed again, a branch they closed is open again, and the scroll position is not tied to the message they were reading. In a long list they have to find their place after every refresh.

A branch present before and after the refresh should keep the state the user gave it, and branches the user left alone should follow the new tree. If the view was scrolled down, the message at its top should stay there where possible.

`Show` calls `clear()` and then creates a new `QTreeWidgetItem` for each node of the tree. The only source for the open or closed state is `n.Expanded`: items with that flag go into the `expand` vector and are opened after the loop. What the user did to the previous items is gone once `clear()` has run, because nothing reads it first. The header for `MessageTree` describes a filter that can leave out alerts unrelated to the project, so showing a second tree in the same view is probably a normal step in the wizard.

Copying `isExpanded()` from every old item to the new item with the same key would be too blunt. A branch that the user never touched would then keep its old state even when the new tree asks for a different one, and `Expanded` would matter only for keys that had not been shown before. I want only deliberate changes to survive. That requires knowing what the tree asked for as well as what the widget currently shows.

The items already carry their node key under a custom role, so I can put the tree's own `Expanded` value under a second role next to it. Before `clear()`, a walk over the old items compares that stored value with `isExpanded()`. Where the two differ, the key and the current state go into a map. While the new items are built, an entry in that map takes precedence over `n.Expanded`, and a key without an entry uses `n.Expanded` as it does today.

Recording changes through the expand and collapse signals would be an alternative, but it needs state that lives between calls, and so a new member in the class declaration. It would not have to tell the user's changes from those `Show` makes itself, because `Show` keeps signals blocked while it makes them. Comparing two values just before the rebuild avoids that extra state and keeps the class interface as it is.

Take a node "WC27" with `Expanded` false that has children, and suppose the user opens it. When the same tree is shown again today, "WC27" is not pushed to `expand` and comes back closed. With the comparison, the old item holds false under the new role while `isExpanded()` gives true, so the map holds true for "WC27" and the new item is opened. In the opposite case, a branch with `Expanded` true that the user closed comes back open today. The map then holds false for it, and it stays closed.

The stored value must be `n.Expanded` and not the state that results after the map is applied. If I stored the resulting state, the second refresh would find the closed branch equal to its stored value, treat it as untouched and open it again. With the tree's own value stored, the difference is still there at every later refresh. If the user puts a branch back to what the tree asked for, the difference disappears, and the branch follows the tree again. Items without children are skipped in the comparison, since they have no branch that a user could open or close.

The scroll position needs separate treatment. `Show` does nothing about it, so no link exists between the scroll offset and a node. Restoring the old scroll bar value would not help much, because the same number can point to a different message when the new tree has more or fewer rows. I therefore remember the key of the row at the top of the viewport and scroll the new item with that key to the top. When the scroll bar is at 0 I remember an empty key, so a view that was not scrolled down gets no scroll request, even if new rows now come first.

One detail of `scrollToItem` matters here: it opens collapsed parents to make its target visible. The remembered row can now lie inside a branch that the new tree closes, and scrolling to that row would open the branch against the rule I have just set. So I go up through the parents and take the outermost closed one as the target. If the remembered key is not in the new tree, no scrolling is requested. Near the end of the list the row may also land below the top, because the view cannot scroll past its last row.

I leave the current item alone. Signals are blocked during the rebuild precisely so that `onNodeClicked` is not called, and setting a current item there would mark a node without telling the caller. The order of nodes, the parent lookup and the rule that a repeated key replaces the map entry are not affected either. For a repeated key, the state found last in the walk applies to the items with that key.

A test should show a tree, open one branch and close another, and call `Show` twice more, checking both states each time; the second call guards the choice of stored value. It should also check that an untouched branch follows a changed `Expanded` flag. For scrolling, it should add rows above the top row, call `Show`, and compare the key of the item at the top of the viewport. A first `Show` on an empty view finds no old items, so it opens exactly the nodes marked `Expanded`.

@@ -3,11 +3,14 @@
  * item from the tree's nodes and stores each node's key on its item under kKeyRole. KeyOf reads
  * that key back, and ItemOf searches the items for it. All three signal hookups go through KeyOf,
  * so callers of onNodeClicked and onNodeDoubleClicked only ever see keys, never items.
+ * Across a rebuild, Show carries over by key the branches the user opened or closed and the row at
+ * the top of a scrolled view.
  */
 #include "ui/compile/MessageTreeView.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QStyle>
 #include <map>
 
@@ -18,6 +21,27 @@
 
 // The role under which each item keeps its node key, kept apart from the text shown in column 0.
 constexpr int kKeyRole = Qt::UserRole + 1;
+// The role under which each item keeps its node's own Expanded flag, whatever state is on screen.
+constexpr int kTreeExpandedRole = Qt::UserRole + 2;
+
+// The branches that are open or closed against their node's Expanded flag, by key, with the state
+// on screen. These are the ones the user has changed.
+std::map<std::string, bool> ToggledBranches(QTreeWidget* view) {
+  std::map<std::string, bool> toggled;
+  for (QTreeWidgetItemIterator it(view); *it; ++it) {
+    const QTreeWidgetItem* item = *it;
+    if (item->childCount() == 0) continue;
+    const bool expanded = item->isExpanded();
+    if (expanded != item->data(0, kTreeExpandedRole).toBool()) toggled[MessageTreeView::KeyOf(item)] = expanded;
+  }
+  return toggled;
+}
+
+// The key of the row at the top of the viewport; empty while the view is not scrolled down.
+std::string ScrolledTopKey(const QTreeWidget* view) {
+  if (view->verticalScrollBar()->value() == 0) return {};
+  return MessageTreeView::KeyOf(view->itemAt(0, 0));
+}
 
 // Any colour other than Red or Grey gives an invalid QColor, which Show treats as "keep the
 // default foreground".
@@ -70,6 +94,9 @@
   // Signals stay blocked so clear() and the new items do not report current-item changes to
   // onNodeClicked during the rebuild.
   blockSignals(true);
+  // Both are read from the old items, so they have to be taken before clear().
+  const std::map<std::string, bool> toggled = ToggledBranches(this);
+  const std::string topKey = ScrolledTopKey(this);
   clear();
   const QIcon warning = QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
   std::map<std::string, QTreeWidgetItem*> items;
@@ -85,10 +112,23 @@
     item->setData(0, kKeyRole, QString::fromStdString(n.Key));
     if (QColor c = ColourOf(n.Colour); c.isValid()) item->setForeground(0, c);
     if (n.Warning) item->setIcon(0, warning);
-    if (n.Expanded) expand.push_back(item);
+    // The role holds the tree's flag, not the state carried over, so that a branch the user changed
+    // still counts as changed at the next rebuild.
+    item->setData(0, kTreeExpandedRole, n.Expanded);
+    const auto kept = toggled.find(n.Key);
+    if (kept != toggled.end() ? kept->second : n.Expanded) expand.push_back(item);
     items[n.Key] = item;
   }
   for (QTreeWidgetItem* item : expand) item->setExpanded(true);
+  if (auto top = items.find(topKey); top != items.end()) {
+    // scrollToItem opens collapsed parents, so a row that is now inside a closed branch gives way
+    // to the outermost closed one.
+    QTreeWidgetItem* row = top->second;
+    for (QTreeWidgetItem* parent = row->parent(); parent; parent = parent->parent()) {
+      if (!parent->isExpanded()) row = parent;
+    }
+    scrollToItem(row, QAbstractItemView::PositionAtTop);
+  }
   blockSignals(false);
   setUpdatesEnabled(true);
 }
